The checks on the compiled catalogues are too shallow. For a compiled file they only ask that it loads, names the right language and is empty just for English, so a stale or half-filled file passes. The source check also accepts a translated message with no translation, or with too few plural forms. Every message in each source catalogue should be confirmed to come out of the matching compiled file with its translation. Messages with plural forms should be tried with counts that reach each form of the language. Failures should name the message, including its disambiguating comment.

The compiled test loads a catalogue through QTranslator, compares translator.language() with the row's language, and compares translator.isEmpty() with whether that language is English. Those are good questions about the file as a whole, but none of them concerns a particular text. A compiled file that holds a single message, or that was built from last month's source, answers all of them correctly. The strings in the compiled file are what the user actually sees, so this is the weaker half of the suite.

Take a German message whose source catalogue reads "Kanal %1" while the compiled file still holds an older "Spur %1". Today the compiled row for German passes: the language is "de" and the translator is not empty. With the new test, the translator is asked for that very message, returns "Spur %1", and the comparison with "Kanal %1" fails. The failure text gives the context, the source text, the count used and the string that came back.

The source catalogue is already parsed into Message values, so the expected strings are at hand. I prefer walking those values to extending the fixed table of known texts. A longer table would have to be maintained by hand in ten languages, and it would still cover only what somebody remembered to add. The source file is the one place where every expected text stands already.

The lookup needs the same key that the program uses. Besides the context and the source text, Qt distinguishes messages by a disambiguating comment, and Message has no field for it today. Two messages with the same source text but different comments may have different translations, so a lookup without the comment could return the wrong one. I therefore read the comment element into the message and pass it on to translate(). The comment also goes into the failure description, because two such messages would otherwise look identical there.

Plural messages need more care. The translations list holds either one text or the numerus forms, but nothing in Message says which was intended. The message element carries this in its numerus attribute, so I read it there instead of guessing from the number of translations. The number cannot tell, because in Japanese, Korean and Chinese a plural message has one form, just like a plain message.

To test a plural form I need a count that selects it. A small rule per language gives the number of forms and some sample counts, each with the index of the form it must select. For Russian, 1, 21 and 101 select form 0, while 2, 4 and 22 select form 1, and 0, 5, 11, 12 and 111 select form 2. The teens are the usual trap, since 11 ends in 1 and 12 ends in 2, yet both belong to the last form.

Zero is the other trap. French uses the singular for it, while German, English, Spanish and Italian use the plural, and the samples say so. For Portuguese I leave zero out, because Brazil and Portugal differ and the catalogue code "pt" does not say which is meant. The counts 1, 2 and 21 still reach both Portuguese forms without depending on that question.

The same rule closes a hole in the source check. The existing loop examines each entry of message.translations, so it can only object to entries that exist. A Russian plural message with a single form, correct in itself, passes now because the loop runs once and finds nothing wrong. With the new check, the size 1 is compared with the 3 forms of Russian, and the row fails. A message with no translation element at all has size 0, skips the loop today, and fails in the same way from now on.

I compare the raw strings from QTranslator::translate() instead of installing the translator and going through the application. The application would replace %n by the count, so I would have to repeat that replacement on the expected side. Calling the translator directly also leaves the application's shared state alone, so there is nothing to remove before a comparison may fail. The fixed-text and Russian tests still cover the installed path.

There is one subtlety in the direct call: QTranslator returns a null string when it does not know a message, while the program would then show the source text. I apply the same fallback. If a translation equals its source and the compiled file omits it, the user sees the right text and the test accepts that. If the translation differs, the fallback yields the source text and the comparison fails, so a lost message is still caught.

This fallback also settles the English rows. The compiled English file is required to be empty, so every lookup in it ends at the source text, and that is what the test expects for English. The entries in the English source are not compared as translations, in line with the source check, which skips English before it looks at any translation. Keeping the English rows means the new test can run over the same table of catalogues and languages.

The context, source and comment go to translate() as UTF-8, because that is the encoding Qt uses for these keys. The local encoding would be wrong on some platforms for a source text with a character outside ASCII. In the failure text I fill all three places with a single arg() call. Source texts may themselves contain %1, and chained calls would then put the count or the result into the message's own placeholder.

A fourth test that loads a compiled catalogue is reason enough to put the load() call in one function. The existing three calls use the same separator and the same directory, so they can use it without any change in what they load. If the naming of the files ever changes, the tests then cannot drift apart. A language without a plural rule gets an empty one, and the new test refuses it, so an added language cannot slip through with its plurals untested.

What the new test has to pin down is the agreement between the two sets of files, form by form. It relies on the compiled files being produced from these same sources, which is probably what the build does, given that both directories are handed to this test. It also relies on no two messages sharing context, source and comment with different translations. Qt could only ever return one of those, so a failure there would point to a real conflict in the catalogue.

@@ -1,11 +1,12 @@
 /*
  * Checks the translation catalogues twice: as XML sources, read by the small parser here, and as
  * compiled files, loaded through QTranslator. The source check turns a file into a list of Message
- * values and compares the translations with their source texts. The compiled check runs over the
- * same table of catalogue and language pairs, and two further tests look up fixed texts and
- * Russian plurals. Installed translators are shared by the whole application, so the tests that
- * install one remove it before they compare. ZK_CATALOGUE_SOURCES and ZK_CATALOGUE_DIR must be
- * string literals at compile time.
+ * values and compares the translations with their source texts. The compiled checks run over the
+ * same table of catalogue and language pairs: one looks at each file as a whole, the other asks it
+ * for every message of its source, with several counts where the message has plural forms. Two
+ * further tests look up fixed texts and Russian plurals through the application. Installed
+ * translators are shared by the whole application, so the tests that install one remove it before
+ * they compare. ZK_CATALOGUE_SOURCES and ZK_CATALOGUE_DIR must be string literals at compile time.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -23,11 +24,67 @@
 // needs a source and a compiled file for each language.
 const QStringList catalogues { "common", "halvoran" };
 
+// A count, and the index of the plural form that it must select.
+struct PluralSample
+{
+    int count;
+    int form;
+};
+
+// The plural forms of one language: how many there are, and counts that reach each of them.
+struct PluralRule
+{
+    int forms;
+    QList<PluralSample> samples;
+};
+
+// The rule of a language from the list above. A language unknown here gets no forms and no samples,
+// which the tests refuse, so a new language needs an entry.
+PluralRule pluralRule(const QString &language)
+{
+    // One form serves every count.
+    if (language == QLatin1String("ja") || language == QLatin1String("ko")
+        || language == QLatin1String("zh"))
+        return { 1, { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 21, 0 } } };
+    // The last digit decides, except that 11 to 14 always take the third form.
+    if (language == QLatin1String("ru"))
+        return { 3,
+                 { { 1, 0 },
+                   { 21, 0 },
+                   { 101, 0 },
+                   { 2, 1 },
+                   { 4, 1 },
+                   { 22, 1 },
+                   { 0, 2 },
+                   { 5, 2 },
+                   { 11, 2 },
+                   { 12, 2 },
+                   { 111, 2 } } };
+    // Zero counts as singular.
+    if (language == QLatin1String("fr"))
+        return { 2, { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 21, 1 } } };
+    // Zero is left out: Brazil and Portugal treat it differently, and "pt" names neither.
+    if (language == QLatin1String("pt"))
+        return { 2, { { 1, 0 }, { 2, 1 }, { 21, 1 } } };
+    // Only 1 is singular.
+    if (language == QLatin1String("de") || language == QLatin1String("en")
+        || language == QLatin1String("es") || language == QLatin1String("it"))
+        return { 2, { { 1, 0 }, { 0, 1 }, { 2, 1 }, { 21, 1 } } };
+    return { 0, {} };
+}
+
 QString sourcePath(const QString &catalogue, const QString &language)
 {
     // The two-argument arg() fills both places in one pass: "common" and "de" give
     // ".../common_de.ts".
     return QStringLiteral(ZK_CATALOGUE_SOURCES "/%1_%2.ts").arg(catalogue, language);
+}
+
+// Loads the compiled catalogue of a language, found by locale in the directory the build fills.
+bool loadCatalogue(QTranslator *translator, const QString &catalogue, const QString &language)
+{
+    return translator->load(QLocale(language), catalogue, QStringLiteral("_"),
+                            QStringLiteral(ZK_CATALOGUE_DIR));
 }
 
 // The placeholders (%1 ... %99, %n) of a text, sorted, with repeats.
@@ -51,9 +108,20 @@
 {
     QString context;
     QString source;
+    QString comment; // tells apart messages with the same source text, mostly empty
     QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool plural; // whether the message is declared to have numerus forms
     QStringList translations; // one, or the numerus forms
 };
+
+// Names a message in a failure: context, source text and, where there is one, the comment.
+QString describe(const Message &message)
+{
+    QString text = message.context + QStringLiteral(": ") + message.source;
+    if (!message.comment.isEmpty())
+        text += QStringLiteral(" (") + message.comment + QStringLiteral(")");
+    return text;
+}
 
 // Walks the XML once and returns the messages in file order. A file that cannot be opened and one
 // that is not well-formed both give an empty list, so the caller needs a single check. The
@@ -77,12 +145,19 @@
             // each message until the next name replaces it.
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            Message message { context, {}, {}, {} };
+            Message message { context, {}, {}, {}, false, {} };
+            // Taken from the declaration, not from the number of translations: Japanese has plural
+            // messages with a single form.
+            message.plural = xml.attributes().value(QLatin1String("numerus"))
+                == QLatin1String("yes");
             // Ends at the closing tag of the message. This works only if each branch consumes its
             // child up to the child's own end tag.
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
                     message.source = xml.readElementText();
+                } else if (xml.name() == QLatin1String("comment")) {
+                    // Part of the lookup key, unlike the notes meant for translators.
+                    message.comment = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     message.type = xml.attributes().value(QLatin1String("type")).toString();
                     bool numerus = false;
@@ -121,6 +196,19 @@
     return xml.hasError() ? QList<Message>() : messages;
 }
 
+// The text a compiled catalogue gives for a message and a count, with %n still in place. A count of
+// -1 stands for none, as in QTranslator::translate().
+QString compiledText(const QTranslator &translator, const Message &message, int count)
+{
+    // The keys of a compiled file are UTF-8, whatever the local encoding is.
+    const QString text = translator.translate(qUtf8Printable(message.context),
+                                              qUtf8Printable(message.source),
+                                              qUtf8Printable(message.comment), count);
+    // A null string means that the message is unknown. The program then shows the source text, so
+    // this does too.
+    return text.isNull() ? message.source : text;
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -152,7 +240,7 @@
         // The code must match exactly: a file that declares "de_DE" fails the "de" row.
         QCOMPARE(declared, language);
         for (const Message &message : messages) {
-            const QString where = message.context + QStringLiteral(": ") + message.source;
+            const QString where = describe(message);
             // Entries whose text has left the program are refused in the English catalogue too,
             // which is why this comes before the English exception.
             QVERIFY2(message.type != QLatin1String("vanished")
@@ -163,6 +251,10 @@
             // The two retired types are excluded above, so what this still catches is chiefly
             // "unfinished".
             QVERIFY2(message.type.isEmpty(), qPrintable(where));
+            // The loop below sees only the translations that exist, so a missing one or a missing
+            // plural form has to be caught by number.
+            const int wanted = message.plural ? pluralRule(language).forms : 1;
+            QVERIFY2(message.translations.size() == wanted, qPrintable(where));
             // Plural forms are checked one at a time: a single form that lost its %n fails even if
             // the others kept it.
             for (const QString &translation : message.translations) {
@@ -183,14 +275,49 @@
         QFETCH(QString, catalogue);
         QFETCH(QString, language);
         QTranslator translator;
-        QVERIFY(translator.load(QLocale(language), catalogue, QStringLiteral("_"),
-                                QStringLiteral(ZK_CATALOGUE_DIR)));
+        QVERIFY(loadCatalogue(&translator, catalogue, language));
         // load() tries several file names derived from the locale, so success alone does not tell
         // which file was taken. The language stored in the file does.
         QCOMPARE(translator.language(), language);
         // The English file must exist and load, yet hold no texts; the other languages must hold
         // some.
         QCOMPARE(translator.isEmpty(), language == QLatin1String("en"));
+    }
+
+    void compiledTexts_data() { sourcesComplete_data(); }
+    // Every message of a source catalogue comes out of the compiled file with its translation, and
+    // a message with plural forms gives the right one for each sample count.
+    void compiledTexts()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(QString, language);
+        QString declared;
+        const QList<Message> messages = readCatalogue(sourcePath(catalogue, language), &declared);
+        QVERIFY2(!messages.isEmpty(), qPrintable(sourcePath(catalogue, language)));
+        const PluralRule rule = pluralRule(language);
+        // Without samples the plural messages would pass unseen.
+        QVERIFY2(!rule.samples.isEmpty(), qPrintable(language));
+        // Asked directly and never installed, so there is nothing to remove before a check fails.
+        QTranslator translator;
+        QVERIFY(loadCatalogue(&translator, catalogue, language));
+        const bool english = language == QLatin1String("en");
+        const QList<PluralSample> withoutCount { { -1, 0 } };
+        for (const Message &message : messages) {
+            const QList<PluralSample> samples = message.plural ? rule.samples : withoutCount;
+            for (const PluralSample &sample : samples) {
+                // The compiled English file holds no texts, so there the source text must come
+                // back for any count.
+                const QString expected
+                    = english ? message.source : message.translations.value(sample.form);
+                const QString actual = compiledText(translator, message, sample.count);
+                // One arg() call for all three: the texts may contain %1 themselves, which a
+                // second call would fill.
+                const QString where = QStringLiteral("%1 [count %2] gives \"%3\"")
+                                          .arg(describe(message), QString::number(sample.count),
+                                               actual);
+                QVERIFY2(actual == expected, qPrintable(where));
+            }
+        }
     }
 
     void knownTexts_data()
@@ -248,8 +375,7 @@
         QFETCH(QString, source);
         QFETCH(QString, expected);
         QTranslator translator;
-        QVERIFY(translator.load(QLocale(language), catalogue, QStringLiteral("_"),
-                                QStringLiteral(ZK_CATALOGUE_DIR)));
+        QVERIFY(loadCatalogue(&translator, catalogue, language));
         // Qt installs an empty translator (English) too, but says false for it.
         QCOMPARE(QCoreApplication::installTranslator(&translator), !translator.isEmpty());
         // translate() returns the source text when no translator knows it. The English rows rely
@@ -280,8 +406,7 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         QTranslator translator;
-        QVERIFY(translator.load(QLocale(QStringLiteral("ru")), QStringLiteral("common"),
-                                QStringLiteral("_"), QStringLiteral(ZK_CATALOGUE_DIR)));
+        QVERIFY(loadCatalogue(&translator, QStringLiteral("common"), QStringLiteral("ru")));
         QVERIFY(QCoreApplication::installTranslator(&translator));
         // The count both selects the plural form and replaces %n. Context and source text form the
         // lookup key, so they must match the catalogue letter for letter.
